The staff conversions should report their progress all the way through. When MakeTablature first has to turn a percussion staff or an existing tablature back into an ordinary staff, that work reports nothing, and its line scaling counts as one single step however long the staff is. Collecting the chord keys is silent in both MakeTablature and ConvertToNormal, as is the line scaling in ConvertToNormal. On a long staff the progress display seems stuck. Each of these passes should advance measure by measure, so callers will see more stages than today. The converted staff must stay the same.

MakeTablature takes a CProgressWorker, but much of its work runs without telling the worker anything. If the staff is a percussion staff, or a tablature with reconvert set, it calls ConvertToNormal with nullptr as the progress, so the entire detour is silent. After that it refreshes and collects the chord keys of every measure, again without a stage. Only then does the first BeginStage come.

That first stage is BeginStage(1). The loop that scales the staff space and writes the line parameters visits every measure, yet Step is called once, after the loop. The worker therefore hears nothing while the loop runs and gets the whole stage at its end. The last loop, with ConvertForTablature and DeleteEmptyVerticalEvents, is the one that does it properly: a stage as long as the measure list and a Step per measure.

ConvertToNormal has the same gap on a smaller scale. It collects the chord keys and rewrites the line parameters in two loops over all measures without using progress, and opens its only stage for the loop with ConvertForTablature and AutoBeam. The staff dialog calls it directly with a worker, so this matters there too, not just inside the detour.

The detour is the worst case, because ConvertToNormal converts every chord and beams every measure again, and MakeTablature then converts all the chords a second time. So probably about half of the total time passes before the worker receives its first call. I have no measurements; I infer this from the number of passes over the measures.

The smallest remedy would be to hand progress to ConvertToNormal instead of nullptr and leave the rest alone. That covers the conversion loop of the detour, but the key collection and the line loops stay silent, and the scaling in MakeTablature still jumps from nothing to finished. I want the same rule for all of these passes: one stage per pass, one step per measure.

Writing that rule out by hand would mean BeginStage, Step and EndStage, each behind a null test, around six loops. It is easy to forget one of the three calls or to give a stage the wrong length. Instead I put the pattern into one small template, RunMeasureStage, which takes the measure list, the worker and a callable. It opens a stage of measures.size() steps, calls the callable for each measure, steps after each one and ends the stage. With a null worker it is just a loop, which is what callers without a worker need.

I also consider an object that begins the stage in its constructor and ends it in its destructor. It would call EndStage during stack unwinding if a conversion threw, which the present code does not do, and I would have to check first how the worker behaves in that situation. The function keeps today's order of calls. The loop bodies contain no break, continue or return, so they move into lambdas without any change of meaning. Capturing by reference is safe because each lambda runs and finishes inside the call.

Stages must not overlap. In MakeTablature the detour runs before any stage of its own begins, and ConvertToNormal ends its last stage before it returns, so the stages simply follow one another. The worker already has to cope with consecutive stages, since MakeTablature runs two of them today. What I still have to check is whether a caller tells the worker in advance how many stages to expect; if one does, its number probably needs adjusting.

Take a tablature of 40 measures converted with reconvert set. Today the worker gets nothing during the detour and the key collection, then one stage of a single step, then one stage of 40 steps: 41 steps in two stages. Afterwards it gets three stages from the detour and three from MakeTablature itself, each of 40 steps: 240 steps in six stages, the first of which begins before any chord has been converted.

For a direct ConvertToNormal on the same 40 measures, the worker today gets one stage of 40 steps, opened only after the new clef is in place. Afterwards it gets three stages of 40 steps, 120 in all, for keys, lines and chords. An ordinary staff of 40 measures made into a tablature has no detour, so it goes from 41 steps in two stages to 120 steps in three. A staff of one measure shows the difference least: its scaling stage has one step before and after.

The score itself must not change. The passes run in the same order over the same list, the keys are still collected before DeleteClefs, and the map is still alive when the chord conversion reads it. The arithmetic for the staff space is left as it is, as are the calls on the transaction, so the recorded operations should be identical. The comment on the detour says that no progress is passed on, which stops being true, so I rewrite it. The comment on the life of the key map speaks of a loop, and I let it speak of the stage instead.

A test should use a worker that counts its calls, if CProgressWorker allows that, and pin three things: every stage that begins also ends before the next one begins, the steps in each stage equal the length announced for it, and a reconverted tablature gives six stages while a direct ConvertToNormal gives three. A second check should convert two equal staves, one with a worker and one with a null pointer, and compare the line parameters, clefs and chords, so that reporting is shown to have no influence on the result.

@@ -103,6 +103,21 @@
     clef->ChangeClef(&transaction, kind);
     // Relinking comes after ChangeClef so that it sees the clef with its final kind.
     staff.RelinkClefs();
+}
+
+// One pass of a conversion over the measures, reported as a stage of its own with a step for each
+// measure. Without a worker it is the plain loop. Stages follow one another and never nest, so the
+// edit must not begin a stage itself.
+template <typename Edit>
+void RunMeasureStage(const std::vector<CMeasure*>& measures, CProgressWorker* progress, Edit edit)
+{
+    if (progress) progress->BeginStage(static_cast<int>(measures.size()));
+    for (CMeasure* m : measures) {
+        edit(m);
+        // The step comes after the work, so a full stage means that every measure is done.
+        if (progress) progress->Step();
+    }
+    if (progress) progress->EndStage();
 }
 
 CClefChunk* FindOwnClef(const CMeasure& measure)
@@ -601,18 +616,19 @@
     if (!first) return;
     transaction.Begin(IDS_INSERT_CLEF);
     // A percussion staff always goes through the ordinary form first, a tablature only when
-    // reconvert is set. No progress is passed on, so the stages shown are just the ones below. The
-    // measure list and the chord keys are taken afterwards, from the converted staff.
-    if (IsPercussion() || (reconvert && IsTablature())) ConvertToNormal(transaction, nullptr);
+    // reconvert is set. The stages of that conversion come first and have all ended before the
+    // three stages below begin. The measure list and the chord keys are taken afterwards, from the
+    // converted staff.
+    if (IsPercussion() || (reconvert && IsTablature())) ConvertToNormal(transaction, progress);
     const std::vector<CMeasure*> measures = MeasuresOf(*this);
-    // The chords keep the keys they sound under the old clef.
+    // First stage: the chords keep the keys they sound under the old clef.
     CChordKeyMap keys;
-    for (CMeasure* m : measures) {
+    RunMeasureStage(measures, progress, [&](CMeasure* m) {
         m->RefreshKeys();
         m->CollectChordKeys(keys);
-    }
-    if (progress) progress->BeginStage(1);
-    for (CMeasure* m : measures) {
+    });
+    // Second stage: the lines.
+    RunMeasureStage(measures, progress, [&](CMeasure* m) {
         // The old line count has to be read before it is overwritten below, because the scaling
         // keeps the total height. Five lines at a space of 600 become six strings at 600 * 4 / 5 =
         // 480, and both are 2400 high. The product is formed in 64 bits and the division drops the
@@ -624,11 +640,7 @@
             m->ChangeParam(&transaction, CMeasure::PARAM_STAFF_SPACE, static_cast<int>(space * (lines - 1) / (strings - 1)));
         m->ChangeParam(&transaction, CMeasure::PARAM_LINE_COUNT, strings);
         m->ChangeParam(&transaction, CMeasure::PARAM_FIRST_LINE, kTabFirstLineBase - strings);
-    }
-    if (progress) {
-        progress->Step();
-        progress->EndStage();
-    }
+    });
     DeleteClefs(transaction);
     DeleteKeySignatures(transaction);
     InsertStartClef(transaction, *this, *first, CLEF_TABLATURE);
@@ -638,16 +650,14 @@
     if (tunings)
         if (CClefChunk* clef = FindOwnClef(*first))
             for (int i = 0; i < strings; ++i) clef->ChangeTabStringPitch(&transaction, strings - 1 - i, tunings[i]);
-    if (progress) progress->BeginStage(static_cast<int>(measures.size()));
-    for (CMeasure* m : measures) {
+    // Third stage: the chords.
+    RunMeasureStage(measures, progress, [&](CMeasure* m) {
         // Uses the keys collected before the clefs were replaced, so the map has to live until
-        // this loop ends. Events left empty by the conversion are removed straight afterwards,
+        // this stage ends. Events left empty by the conversion are removed straight afterwards,
         // measure by measure.
         m->ConvertForTablature(&transaction, true, &keys);
         m->DeleteEmptyVerticalEvents(&transaction);
-        if (progress) progress->Step();
-    }
-    if (progress) progress->EndStage();
+    });
     ChangeNameAndAbbreviation(&transaction, CString(), CString());
     for (int v = 0; v < kVoices; ++v) ChangeVoiceInstrument(&transaction, v, VOICE_TEMPLATE_PROGRAM);
     ChangeInstrumentTemplate(&transaction, strings == 6 ? kTemplateSixStrings : kTemplateOtherStrings);
@@ -668,12 +678,13 @@
     const int firstLines = first->GetParam(CMeasure::PARAM_LINE_COUNT);
     transaction.Begin(IDS_INSERT_CLEF);
     const std::vector<CMeasure*> measures = MeasuresOf(*this);
+    // Three stages, as in MakeTablature: the keys under the old clef, the lines, the chords.
     CChordKeyMap keys;
-    for (CMeasure* m : measures) {
+    RunMeasureStage(measures, progress, [&](CMeasure* m) {
         m->RefreshKeys();
         m->CollectChordKeys(keys);
-    }
-    for (CMeasure* m : measures) {
+    });
+    RunMeasureStage(measures, progress, [&](CMeasure* m) {
         const int lines = m->GetParam(CMeasure::PARAM_LINE_COUNT);
         // The reverse of the scaling in MakeTablature: six lines at 480 become five at 5 * 480 / 4
         // = 600. Rounding down can cost a little on the way there and back, as 101 becomes 80 and
@@ -685,20 +696,17 @@
         }
         m->ChangeParam(&transaction, CMeasure::PARAM_LINE_COUNT, kNormalLineCount);
         m->ChangeParam(&transaction, CMeasure::PARAM_FIRST_LINE, kNormalFirstLine);
-    }
+    });
     DeleteClefs(transaction);
     // A tablature with fewer than six lines gets a bass clef, so four strings give bass and six
     // give treble. A percussion staff gets treble whatever its line count. Key signatures are not
     // deleted here, unlike in the other two conversions.
     InsertStartClef(transaction, *this, *first, wasTablature && firstLines < 6 ? CLEF_BASS : CLEF_TREBLE);
-    if (progress) progress->BeginStage(static_cast<int>(measures.size()));
-    for (CMeasure* m : measures) {
+    RunMeasureStage(measures, progress, [&](CMeasure* m) {
         m->ConvertForTablature(&transaction, false, &keys);
         // Beaming follows the conversion of the same measure, so it works on the converted chords.
         m->AutoBeam(&transaction);
-        if (progress) progress->Step();
-    }
-    if (progress) progress->EndStage();
+    });
     RecalcTimes();
     transaction.End();
 }
